When the XML preferences file of a domain is damaged, for instance cut short by a power failure, UserDefaults sets it aside and starts empty, so one broken byte near the end costs the user every setting. The settings that stand intact before the damage should stay in use and be saved again straight away, and both the log and the reported trouble should say how many were recovered. A damaged file set aside earlier must not be overwritten by a later one, since it may hold what could not be recovered. A file with nothing recoverable should still start empty.

When `loadLocked` fails to read the preferences file, it renames the file to `filePath_` plus `.corrupt`, logs an error that says "starting empty" and reports the trouble. `values_` has been cleared at the top of the function and nothing fills it afterwards. The outcome is therefore the same whether the whole file is garbage or only its last few bytes are missing: every setting of the domain is gone from the running program.

That is harsh for the most likely kind of damage. `writePropertyListFile` has a `durable` flag, and without it the data is not flushed to the disk before the rename. Everyday saves probably go without the flush, because it is slow. A power failure shortly after such a save can then leave a file that is cut short. Most of its entries are still whole, but the list is never closed, so I expect the parser to refuse all of it.

The loss reaches far into the program. The engine's configuration service reads its integers, floats and booleans from the standard domain, and the room records read a banned flag with `false` as its fallback. An empty domain is not an error to such callers: they simply get fallbacks. It is worth some work to keep what can still be read.

I want to recover entries without writing a second property-list parser. The existing `parsePropertyList` should stay the only judge of keys, types and escapes. What it needs is a well-formed document, and I can give it one by cutting the damaged text just behind a complete entry of the top-level dictionary and appending `</dict></plist>`. The only new knowledge required is where those entries end.

A small scanner, `entryEnds`, finds those offsets by counting open elements. Depth 1 is inside `<plist>` and depth 2 is inside its dictionary. Whenever an element closes and the depth is back at 2, an entry has ended, unless the element was a key. Nested arrays and dictionaries go deeper and return to 2 only when they close, so they count as one value. Self-closing tags such as `<true/>` leave the depth alone and count as a finished value too.

The scan has to stop sensibly. A tag with no closing `>` means that the text is cut off there, so the loop ends. A root other than `<plist>`, or a top value other than a dictionary, yields no offsets, which also covers plain garbage. Comments and CDATA sections may contain a `>` of their own, so the scanner looks for their proper terminators. It does not check that tag names match, because the parser does that afterwards.

Damage can also sit in the middle of the file, so the last offset is not always usable. `entriesBeforeDamage` first tries the cut behind the last complete entry, which settles a file that is merely cut short with a single parse. If that fails, it halves the range between the number of entries known to parse and the highest number still possible. This is sound because a cut that lies before the damage parses and one that lies after it does not.

I considered parsing each entry on its own, which could also save entries behind the damage. The danger is a damaged opening tag of a nested dictionary: the scanner would then see the inner keys at depth 2 and offer them as top-level settings. Settings that nobody stored are worse than missing ones. Taking only an unbroken run from the start of the file avoids this, because the parser sees everything in its context.

Take a file with `a` as the integer 1 and `b` as the string `x`, which ends inside a third entry at `<key>c</key><string>hel`. Today `values_` ends up empty and the log says "starting empty". With the recovery the scanner finds two offsets, because the third string never closes. The first attempt tries both entries and should parse, `values_` holds `a` and `b`, and the log says "entries recovered: 2".

Now take three complete entries where the closing tag of the second value is mangled to `</strXng>`. The scanner counts it as a closing tag and finds three offsets. Trying 3 should fail on the mismatched tag, which lowers the limit to 2. Trying 1 succeeds, trying 2 fails, and the search ends with one entry. Today the same file gives none.

Recovered entries must also go back to the disk. After the rename there is no file at `filePath_`, so a session without any change of settings would leave the next start with nothing. I therefore call `writeLocked(true)` as soon as something was recovered and the damaged file has been moved. The flush is justified here, since a missing flush is the probable cause of the damage, and it happens only after damage. With nothing recovered, no file is written, as today.

If the rename fails, the damaged file still stands in its place, and writing at once would destroy it during the load itself. In that case I only set `dirty_`, so that the state counts as unsaved and the next change should save it. The bytes for the recovery are read from wherever the file ended up, that is, from the aside path when `kept` is true and from `filePath_` otherwise. If they cannot be read at all, the domain starts empty as it does now.

The fixed `.corrupt` name becomes a weakness of its own. The file set aside is the only place that still holds the entries that were not recovered, and a second damaged file would be renamed over it. `asidePath` keeps `.corrupt` for the first one and moves on to `.corrupt.2`, `.corrupt.3` and so on while a name is taken. I set no upper limit, because each such file stands for one real incident and deleting the oldest would bring the loss back.

The reported reason gets the count appended only when something was recovered, so the text for a hopeless file stays as it is. Tests should pin down a file cut inside a value, one cut inside a nested dictionary and one damaged in the middle. They should check that a second instance on the same path sees the recovered entries without any `setObject` in between, and that garbage still gives an empty domain and no new file. One more test should damage the file twice and find both copies, each with its own content.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/base/tsk_debug.h"
 #include "platform/foundation/FileLocations.h"
@@ -10,6 +13,43 @@
 #include "platform/foundation/PropertyList.h"
 
 namespace zavrel::foundation {
+
+namespace {
+
+// The offsets just behind each complete entry (key and value) of the top-level dictionary of an XML
+// property list, in file order. The elements are only counted here; judging them is the parser's part.
+std::vector<size_t> entryEnds(std::string_view xml) {
+    std::vector<size_t> ends;
+    int depth = 0; // open elements: 1 inside <plist>, 2 inside its dictionary
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string_view::npos) {
+        const std::string_view rest = xml.substr(pos);
+        // Comments and CDATA sections may hold a '>' of their own.
+        std::string_view closer = ">";
+        if (rest.starts_with("<!--")) closer = "-->";
+        if (rest.starts_with("<![CDATA[")) closer = "]]>";
+        const size_t length = rest.find(closer);
+        if (length == std::string_view::npos) break; // cut off inside a tag
+        const std::string_view tag = rest.substr(0, length + closer.size());
+        pos += tag.size();
+        if (tag[1] == '?' || tag[1] == '!') continue;
+        if (tag[1] == '/') {
+            --depth;
+        } else if (tag[tag.size() - 2] != '/') {
+            ++depth;
+            // Only a dictionary at the top has entries.
+            if (depth == 1 && !tag.starts_with("<plist")) break;
+            if (depth == 2 && !tag.starts_with("<dict")) break;
+            continue;
+        }
+        // An element ended: the dictionary itself, a key, a value, or something inside a value.
+        if (depth < 2) break;
+        if (depth == 2 && tag != "</key>" && tag != "<key/>") ends.push_back(pos);
+    }
+    return ends;
+}
+
+} // namespace
 
 std::string UserDefaults::pathForDomain(const std::string& domain) {
     // A domain name never leaves the Preferences folder.
@@ -44,6 +84,42 @@
         TSK_DEBUG_INFO("Removed %d unfinished copies of %s", removed, filePath_.c_str());
     loadLocked();
 }
+
+namespace {
+
+// The entries of a damaged XML property list that stand before the damage; empty when there are none.
+Dictionary entriesBeforeDamage(const std::string& bytes) {
+    const std::vector<size_t> ends = entryEnds(bytes);
+    Dictionary entries;
+    // Cut behind an entry and closed there, the list parses as long as the damage lies after the cut.
+    // All entries are tried first (a file cut short needs no more), then the last good cut is found by
+    // halving: the first `good` entries parse, more than `limit` do not.
+    size_t good = 0;
+    size_t limit = ends.size();
+    for (size_t tried = limit; good < limit; tried = limit - (limit - good) / 2) {
+        const std::string closed = bytes.substr(0, ends[tried - 1]) + "</dict></plist>";
+        Value root;
+        if (parsePropertyList(closed, root) && root.dictionary()) {
+            entries = std::move(*root.dictionary());
+            good = tried;
+        } else {
+            limit = tried - 1;
+        }
+    }
+    return entries;
+}
+
+// Where a damaged file is set aside: beside its place, but not over one set aside earlier, which may be
+// the only copy of the settings that could not be recovered then.
+std::string asidePath(const std::string& filePath) {
+    const std::string first = filePath + ".corrupt";
+    std::string path = first;
+    for (int n = 2; fileExists(path); ++n)
+        path = first + "." + std::to_string(n);
+    return path;
+}
+
+} // namespace
 
 void UserDefaults::loadLocked() {
     values_.clear();
@@ -62,10 +138,24 @@
     // The reader names the file; the place is said apart.
     if (error.rfind(filePath_ + ": ", 0) == 0) error.erase(0, filePath_.size() + 2);
     // Keep the unreadable file aside: the next write would otherwise replace it for good.
-    const std::string aside = filePath_ + ".corrupt";
+    const std::string aside = asidePath(filePath_);
     const bool kept = std::rename(filePath_.c_str(), aside.c_str()) == 0;
-    TSK_DEBUG_ERROR("Preferences of domain '%s' cannot be read (%s); starting empty, the file is kept as %s",
-                    domain_.c_str(), error.c_str(), kept ? aside.c_str() : filePath_.c_str());
+    // Damage seldom spoils the whole file: the settings before it stay in use.
+    std::string bytes;
+    if (readFile(kept ? aside : filePath_, bytes)) values_ = entriesBeforeDamage(bytes);
+    const std::string outcome =
+        values_.empty() ? "starting empty" : "entries recovered: " + std::to_string(values_.size());
+    TSK_DEBUG_ERROR("Preferences of domain '%s' cannot be read (%s); %s, the file is kept as %s",
+                    domain_.c_str(), error.c_str(), outcome.c_str(), kept ? aside.c_str() : filePath_.c_str());
+    if (!values_.empty()) {
+        error += "; " + outcome;
+        // Saved at once: with the file moved away, the next start would find no settings. A damaged file
+        // that could not be moved is not replaced before the next save.
+        if (kept)
+            writeLocked(true);
+        else
+            dirty_ = true;
+    }
     reportFileTrouble({"The settings", filePath_, kept ? aside : filePath_, error});
 }
 
